The canonical JSON tests only call `canonical_json` and `canonical_json_number`. The two public functions that append to a caller's buffer, `append_canonical_json` and `append_canonical_string`, have no checks of their own, and the number writer is never asked directly about NaN or an infinity.

Callers who lay out canonical text piece by piece depend on these functions giving the same bytes as the whole-document form. Please cover the appending functions: text already in the buffer stays, and escaping and bad UTF-8 behave the same for values, keys and directly appended strings. Also cover non-finite numbers, negative infinity included.

The using declarations bring in `canonical_json` and `canonical_json_number` and nothing else from `tallyhand::base`. The header also declares `append_canonical_json` and `append_canonical_string`, and it describes the second as being for writers that lay out canonical JSON without building a value first. So two of the four public functions are at best exercised indirectly, through whatever `canonical_json` happens to call.

That matters because canonical text is meant for committed and hashed values. If a caller assembles an object by hand and one key is escaped differently from how `canonical_json` would escape it, the two texts differ and so do their hashes. Probably `canonical_json` is built on the appending functions, which would make such a difference unlikely today, but the tests should not depend on that arrangement. A later refactoring could give the two forms separate code.

There is also a failure that only an appending function can have. `canonical_json` returns a new string, so no check on it can notice an appender that clears or overwrites its buffer before writing. Only a check that starts with a non-empty buffer can see that, and for this reason I want the appending checks to begin with some text already in place.

For strings, the cases already exist: the escape test and the invalid UTF-8 test hold good inputs with exact expected bytes. Copying them into a parallel test for `append_canonical_string` would leave two tables to keep in step. I prefer one helper, `expect_canonical_string`, which takes the raw text and its expected canonical form and checks three routes: the text as a document, the text as an object key, and the text appended behind `before,`.

The helper keeps the comparison that each existing check makes. It still compares `canonical_json(json(raw))` with the same literal, so nothing becomes weaker. One drawback is that a failure is reported at a line inside the helper rather than in the test that called it. I accept that, because `EXPECT_EQ` prints both strings and the expected text differs from case to case, so the failing input is easy to identify.

Take the input `"x\xE2\x82"`, a three-byte sequence cut short. At present one comparison is made: the document form must be a quoted `x` followed by two U+FFFD characters. With the helper the same input must also give that quoted text followed by `:1` inside braces when it is a key, and `before,` followed by that quoted text when it is appended. All three expectations come from the same rule, that each byte outside a valid sequence is replaced by its own U+FFFD.

The string containing a single zero byte goes through the helper too. It is a useful case for `append_canonical_string`, since the function takes a `std::string_view` and has to respect its length rather than stop at a terminator. The helper takes `const std::string&`, so the count-and-character construction explained in the existing comment still delivers that one byte, and the comment remains true.

A view raises one more question that no whole `std::string` can raise: what happens when the bytes continue after its end. I want a case where `é` is cut after 0xC3 while 0xA9 still lies next to it in the underlying buffer. A decoder that looks ahead without checking the view's length would accept the character and write it whole. The correct result for the first four bytes of the text is `caf` and one U+FFFD, whereas the first five bytes give `café`. An empty view should add just a pair of quotes.

For `append_canonical_json` I want explicit texts rather than only a comparison with `canonical_json`, because two functions that share code would agree even if both were wrong. A small table with null, both booleans, a negative integer, the largest unsigned 64-bit integer, a float, a string, empty containers and a byte string covers the different kinds of value. Each entry is checked in both forms, and the appended form starts from a buffer that already holds `x `.

One further test should use the functions together in the way the header intends. It writes an object by hand, with its keys already in byte order, using `append_canonical_string` for the keys, `append_canonical_json` for two of the values and `canonical_json_number` for the third. The result has to equal both a fixed literal and `canonical_json` of the parsed value. The input spells one key with `\u00ef` and `\t` and writes a number as `2.50`, so the comparison involves escaping and number formatting as well as punctuation. The caller supplies the braces, colons and commas, so this also shows that the appending functions add no separators of their own.

The number writer has a smaller gap. The non-finite checks at the end of the float test pass NaN and positive infinity through `canonical_json` only, even though the comment at the top of the file says that the number writer is called alone and must agree with the document. For NaN, the present lines check that the document is `null` and say nothing about `canonical_json_number(std::nan(""))`. The header promises `null` there as well, so the new loop checks both functions for NaN, positive infinity and negative infinity. I keep the values in a plain array, which avoids relying on another header for a braced list in the loop.

Around these cases only a little has to change. `std::string_view` needs its own include, the two appending functions need using declarations, and the comment at the top should mention that the appending forms are covered too. Every expectation follows from the documented rules or from a literal that the tests already contain, so I expect no change to the writer to be needed.

I leave performance and buffer capacity out, since the header promises nothing about either. What the tests should pin down is the exact bytes, the survival of the text already in the buffer, and the agreement between the ways of writing the same value. Those are the properties that a caller who hashes the result relies on.

@@ -3,7 +3,8 @@
  * spacing, escapes or key order. Inputs are nlohmann::json values, parsed or built directly, and
  * the output is compared byte for byte, so a change in number format, escaping or key order shows
  * up here. The number writer is also called alone, and must agree with the number inside a
- * document.
+ * document. The appending functions must write the same text as the returning one, and leave in
+ * place what their buffer already holds.
  */
 #include "base/canonical_json.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,20 @@
 namespace {
 
 using nlohmann::json;
+using tallyhand::base::append_canonical_json;
+using tallyhand::base::append_canonical_string;
 using tallyhand::base::canonical_json;
 using tallyhand::base::canonical_json_number;
+
+// Checks a text against its canonical form, quotes included, in each place a string can be
+// written: as a whole document, as an object key, and appended alone to a buffer in use.
+void expect_canonical_string(const std::string& raw, const std::string& expected) {
+  EXPECT_EQ(canonical_json(json(raw)), expected);
+  EXPECT_EQ(canonical_json(json::object({{raw, 1}})), "{" + expected + ":1}");
+  std::string out = "before,";
+  append_canonical_string(out, raw);
+  EXPECT_EQ(out, "before," + expected);
+}
 
 TEST(CanonicalJson, SortsKeysByBytesAtEveryLevelAndWritesNoWhitespace) {
   const json value = json::parse(R"( { "b" : 1, "a" : { "d" : [ true, false ], "c" : null },
@@ -35,11 +49,11 @@
 TEST(CanonicalJson, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   const std::string raw = std::string("q\" b\\ s/ t\t n\n r\r b\b f\f ") + '\x01' + '\x1f' + '\x7f' +
                           " \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5";
-  EXPECT_EQ(canonical_json(json(raw)),
-            "\"q\\\" b\\\\ s/ t\\t n\\n r\\r b\\b f\\f \\u0001\\u001f\x7f \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5\"");
+  expect_canonical_string(
+      raw, "\"q\\\" b\\\\ s/ t\\t n\\n r\\r b\\b f\\f \\u0001\\u001f\x7f \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5\"");
   // The string is built from a count and a character because a "\0" literal would be read as an
   // empty C string.
-  EXPECT_EQ(canonical_json(json(std::string(1, '\0'))), "\"\\u0000\"");
+  expect_canonical_string(std::string(1, '\0'), "\"\\u0000\"");
   // A key is a string like any other.
   EXPECT_EQ(canonical_json(json::object({{"a\tb", 1}})), "{\"a\\tb\":1}");
 }
@@ -47,11 +61,22 @@
 // In these cases each bad byte becomes its own U+FFFD (EF BF BD), not one per broken sequence: the
 // three-byte surrogate gives three, and the cut-off E2 82 gives two.
 TEST(CanonicalJson, ReplacesBytesOutsideValidUtf8) {
-  EXPECT_EQ(canonical_json(json(std::string("a\xFF" "b"))), "\"a\xEF\xBF\xBD" "b\"");
-  EXPECT_EQ(canonical_json(json(std::string("\xC0\xAF"))), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");  // overlong "/"
-  EXPECT_EQ(canonical_json(json(std::string("\xED\xA0\x80"))),                               // a surrogate
-            "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
-  EXPECT_EQ(canonical_json(json(std::string("x\xE2\x82"))), "\"x\xEF\xBF\xBD\xEF\xBF\xBD\"");  // cut short
+  expect_canonical_string("a\xFF" "b", "\"a\xEF\xBF\xBD" "b\"");
+  expect_canonical_string("\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");  // overlong "/"
+  expect_canonical_string("\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // a surrogate
+  expect_canonical_string("x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\"");  // cut short
+}
+
+TEST(CanonicalJson, AppendsAStringWithoutReadingPastTheEndOfItsView) {
+  const std::string_view text = "caf\xC3\xA9 \"x\"";
+  std::string out;
+  append_canonical_string(out, text.substr(0, 5));
+  EXPECT_EQ(out, "\"caf\xC3\xA9\"");
+  // Cut after 0xC3: the byte that completes the character is still in memory, but outside the
+  // view, so the character counts as cut short.
+  append_canonical_string(out, text.substr(0, 4));
+  append_canonical_string(out, text.substr(0, 0));
+  EXPECT_EQ(out, "\"caf\xC3\xA9\"\"caf\xEF\xBF\xBD\"\"\"");
 }
 
 TEST(CanonicalJson, WritesIntegersInPlainDecimal) {
@@ -104,8 +129,12 @@
     }
   }
   // JSON has no notation for NaN or infinity, so both become null and do not survive a round trip.
-  EXPECT_EQ(canonical_json(json(std::nan(""))), "null");
-  EXPECT_EQ(canonical_json(json(std::numeric_limits<double>::infinity())), "null");
+  const double not_finite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  for (const double value : not_finite) {
+    EXPECT_EQ(canonical_json_number(value), "null") << value;
+    EXPECT_EQ(canonical_json(json(value)), "null") << value;
+  }
 }
 
 TEST(CanonicalJson, IsTheSameWhateverTheInputSpacingAndKeyOrder) {
@@ -119,6 +148,51 @@
 
 TEST(CanonicalJson, WritesByteStringsAsArraysOfBytes) {
   EXPECT_EQ(canonical_json(json::binary({0, 7, 255})), "[0,7,255]");
+}
+
+TEST(CanonicalJson, AppendsEveryKindOfValueBehindTheTextAlreadyThere) {
+  struct Case {
+    json value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {json(nullptr), "null"},
+      {json(true), "true"},
+      {json(false), "false"},
+      {json(-7), "-7"},
+      {json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {json(0.5), "0.5"},
+      {json("a\"b"), "\"a\\\"b\""},
+      {json::array(), "[]"},
+      {json::object(), "{}"},
+      {json::binary({0, 7, 255}), "[0,7,255]"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x ";
+    append_canonical_json(out, c.value);
+    EXPECT_EQ(out, "x " + c.text);
+    EXPECT_EQ(canonical_json(c.value), c.text);
+  }
+}
+
+TEST(CanonicalJson, GivesTheSameTextForAnObjectLaidOutByHand) {
+  const json value = json::parse(R"( { "rate" : 2.50, "na\u00efve\t" : [ 1, 2 ], "count" : 3 } )");
+  // The caller writes the punctuation and puts the keys in byte order; the functions add neither.
+  std::string out = "{";
+  append_canonical_string(out, "count");
+  out += ':';
+  append_canonical_json(out, value.at("count"));
+  out += ',';
+  append_canonical_string(out, "na\xC3\xAFve\t");
+  out += ':';
+  append_canonical_json(out, value.at("na\xC3\xAFve\t"));
+  out += ',';
+  append_canonical_string(out, "rate");
+  out += ':';
+  out += canonical_json_number(2.5);
+  out += '}';
+  EXPECT_EQ(out, "{\"count\":3,\"na\xC3\xAFve\\t\":[1,2],\"rate\":2.5}");
+  EXPECT_EQ(out, canonical_json(value));
 }
 
 TEST(CanonicalJson, WritesDeeplyNestedValuesWithoutRecursion) {
